Several SQL statements in the schema tests fail without saying why. When the server refuses a trigger check, an ALTER TABLE or a read-back, the report only says that the check returned false. When a catalogue or query plan read fails, the test goes on with an empty result and blames a missing index or a wrong column width. These statements should report the engine's own error text at the point where they fail, and a postcode that cannot be read back should be named. What the tests accept must stay the same.

The schema tests run a good part of their SQL through a raw `QSqlQuery`, and the outcome is mostly wrapped in a bare `QVERIFY`. If `q.exec` returns false, the report holds the source text of the expression and nothing from the engine. A refused account, a missing table and a lost connection all look the same, although `q.lastError()` holds the explanation at that moment.

The structure file test suffers most, because it runs seven such statements in a row: the index lookup, the trigger count, two inserts into `Societes`, the two SET statements around the second insert, and the final count in `Changements`. The inserts are meant to fire triggers, so a fault inside a trigger would surface as a failed INSERT. That is exactly where the server's words matter. I turn each of these into `QVERIFY2` with `qPrintable(q.lastError().text())`. The SQL and the expected values 3, 15 and 1 stay as they are.

The pattern is not new here. The postcode loop already checks its INSERT with `QVERIFY2(q.exec(), qPrintable(q.lastError().text()))`, so I follow that form rather than add a helper. A helper that executes and checks would put its own line number in the report, or would need a macro to avoid that. Spelling the check out keeps the failing line and the statement in the report, at the price of some repetition.

The `largeur` lambda needs something different. It ignores the result of `l.exec` and returns an empty `QStringList` when `l.next()` is false, so a failed catalogue query looks just like a column that does not exist. It returns a value, so `QVERIFY2`, which leaves the function with a plain return, cannot be used inside it. I considered returning the error text in the list, but a comparison of whole lists may report only that their sizes differ. A `qWarning` when `l.isActive()` is false works whatever the caller compares. It puts the engine's text in the test log just before the comparison fails. A query that succeeds but finds no row still gives an empty list and no warning.

Suppose the catalogue query behind `largeur("Societes").value(0)` fails. With the present lines the comparison sees an empty string against "7" and suggests that the ALTER TABLE had no effect. With the new lines the comparison still fails in the same way, but the warning before it gives the real cause. If the ALTER TABLE itself is refused, the present report says only that `q.exec(...)` returned false, whereas the new one carries the server's message.

The read-back of a postcode joins two failures in `q.exec() && q.next()`. I split them, because they mean different things: an execution error deserves the engine's text, while a missing row has no error to show. For the second case I print `cp`, so if "EC4Y 1AA" is stored but not found again, the report names that value instead of leaving the reader to work out which turn of the loop failed.

The SQLite index test goes through `Sql::executer`, which logs a failure and returns an inactive query. Neither of its two results is checked before it is read. If the EXPLAIN QUERY PLAN statement fails, `texte` stays empty and the test complains that `IX_CV_Nom_Prenom_CP` is missing, with an empty description. Checking `isActive()` before each read loop stops the test at the statement instead. The returned query probably still carries its `lastError()`; even if that text were empty, the failed check would point at the right statement.

None of this changes what passes. A successful SELECT leaves its query active, so the new checks hold wherever the read loops work today, and the split read-back demands the same two conditions as before. `QSqlError` is already used in this way in the postcode loop, so nothing else has to change. No separate test is needed for the messages, since they only appear when a statement fails; what matters is that both engines still go through the same statements and comparisons.

@@ -110,25 +110,31 @@
       QCOMPARE(Schema::colonnesBase(db, t.nom), colonnesAttendues(t));
     }
     // The indexes the lists rely on are there.
-    QVERIFY(q.exec(QStringLiteral("SHOW INDEX FROM CV WHERE Key_name = 'IX_CV_Nom_Prenom_CP'")));
+    QVERIFY2(q.exec(QStringLiteral("SHOW INDEX FROM CV WHERE Key_name = 'IX_CV_Nom_Prenom_CP'")),
+             qPrintable(q.lastError().text()));
     int n = 0;
     while (q.next()) ++n;
     QCOMPARE(n, 3);
-    QVERIFY(q.exec(QStringLiteral(
-        "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()")));
+    QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.TRIGGERS "
+                                   "WHERE TRIGGER_SCHEMA = DATABASE()")),
+             qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 15);
     // A company written by another tool is noted; a grouped insert's rows are left to their
     // writer while the session says so.
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO Societes (RaisonSociale) VALUES ('AUTRE OUTIL')")));
-    QVERIFY(
-        q.exec(QStringLiteral("SET ") + Changements::VariableGroupe() + QStringLiteral(" = 1")));
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO Societes (RaisonSociale) VALUES ('GROUPE')")));
-    QVERIFY(
-        q.exec(QStringLiteral("SET ") + Changements::VariableGroupe() + QStringLiteral(" = NULL")));
-    QVERIFY(
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM Changements WHERE NomTable = 'Societes' "
-                              "AND Nature = 'A'")));
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO Societes (RaisonSociale) VALUES ('AUTRE OUTIL')")),
+             qPrintable(q.lastError().text()));
+    QVERIFY2(
+        q.exec(QStringLiteral("SET ") + Changements::VariableGroupe() + QStringLiteral(" = 1")),
+        qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO Societes (RaisonSociale) VALUES ('GROUPE')")),
+             qPrintable(q.lastError().text()));
+    QVERIFY2(
+        q.exec(QStringLiteral("SET ") + Changements::VariableGroupe() + QStringLiteral(" = NULL")),
+        qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM Changements WHERE NomTable = 'Societes' "
+                                   "AND Nature = 'A'")),
+             qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
   }
@@ -150,15 +156,17 @@
                             "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                             "TABLE_NAME = '%1' AND COLUMN_NAME = 'CP'")
                  .arg(QLatin1String(table)));
+      if (!l.isActive()) qWarning("%s", qPrintable(l.lastError().text()));
       return l.next()
                  ? QStringList{l.value(0).toString(), l.value(1).toString(), l.value(2).toString()}
                  : QStringList();
     };
     if (maria) {
-      QVERIFY(
-          q.exec(QStringLiteral("ALTER TABLE Societes MODIFY COLUMN CP VARCHAR(7) NOT NULL "
-                                "DEFAULT ''")));
-      QVERIFY(q.exec(QStringLiteral("ALTER TABLE CV MODIFY COLUMN CP VARCHAR(7)")));
+      QVERIFY2(q.exec(QStringLiteral("ALTER TABLE Societes MODIFY COLUMN CP VARCHAR(7) NOT NULL "
+                                     "DEFAULT ''")),
+               qPrintable(q.lastError().text()));
+      QVERIFY2(q.exec(QStringLiteral("ALTER TABLE CV MODIFY COLUMN CP VARCHAR(7)")),
+               qPrintable(q.lastError().text()));
       QCOMPARE(largeur("Societes").value(0), u"7"_qs);
     }
     QString erreur;
@@ -178,7 +186,8 @@
       QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
       q.prepare(QStringLiteral("SELECT CP FROM Societes WHERE RaisonSociale = ?"));
       q.addBindValue(cp);
-      QVERIFY(q.exec() && q.next());
+      QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+      QVERIFY2(q.next(), qPrintable(cp));
       QCOMPARE(q.value(0).toString(), cp);
     }
   }
@@ -211,6 +220,7 @@
         Sql::executer(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
                                      "AND name LIKE 'IX!_%'") +
                       Sql::clauseEchappement());
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
     while (q.next()) noms << q.value(0).toString();
     for (const char *attendu :
          {"IX_Societes_RaisonSociale", "IX_Contacts_NumSoc", "IX_Contacts_Email",
@@ -223,6 +233,7 @@
                                      "AND Prenom = ?"),
                       {QStringLiteral("MARTIN"), QStringLiteral("Paul")});
     QString texte;
+    QVERIFY2(plan.isActive(), qPrintable(plan.lastError().text()));
     while (plan.next()) texte += plan.value(3).toString();
     QVERIFY2(texte.contains(QLatin1String("IX_CV_Nom_Prenom_CP")), qPrintable(texte));
   }
